The random-transition dialog stores an entry's index in every row, yet on OK it goes back to names and looks each one up in the data model. A chosen transition that the lookup does not know disappears silently. That can even leave an empty subset stored without the empty-subset question. Item data that names no entry is also wrapped round to some other transition instead of being rejected.

Make the row's index decide which transitions the user chose. Every chosen row with a valid index must reach the subset, in transition-list order, and invalid item data must count as no transition. What the dialog shows on opening stays as it is.

Each row of the two list boxes carries the index of its transition as item data, so the dialog already knows which entry a row stands for. The trouble is that the code does not trust that index all the way through. It reads the index, turns it into a name, turns the name into an id through `CDVDImage::GetTransID`, sorts the ids, and turns the ids back into names. The identity of a transition changes form several times between the list box and `m_arrSubset`, and two of those steps can go wrong without a sign.

The first weak step is the id lookup in `CollectSubset`. The result is cast to `unsigned`, so an id of -1 becomes 4294967295, fails the range test against the size of the transition list, and is skipped. The data model uses -1 for an unknown name elsewhere, and `GetTransID` probably does the same. The user then sees a transition in the subset box, presses OK, and gets a subset without it.

The order of the steps makes this worse. The question about an empty subset is asked on the basis of the first filling of `m_arrSubset`, before the lookup has had a chance to drop anything. If the subset box holds a single row and its name is unknown to the data model, the size is 1 when it is tested, so no question appears. The second filling then leaves the array empty. In album mode with the default box checked, that empty array is copied into the settings together with `EmptySubsetIsValid = 1`, which declares the emptiness to be deliberate.

The second weak step is `EntryOf`. It reduces the item data modulo the count and so returns an entry for any value as long as the list is not empty. The list box reports a failed `GetItemData` as -1, and with 10 entries the arithmetic gives (-1 + 10) % 10 = 9, which is the last transition. A failed read therefore looks exactly like a legitimate choice of entry 9. Similarly, 12 becomes 2. I see no case in which wrapping is the right answer, because rows are filled with indexes that run from 0 to the count minus one.

I want the index to be the identity of a transition from the moment the boxes are filled until the names are written out. Names then matter in two places: once when the dialog opens and the saved names are matched to entries, and once at the end when the chosen indexes become names for `m_arrSubset`. Between those two points nothing has to be looked up.

For the range check I introduce `EntryIndexOf`, which returns the index or `kNoEntry`. It compares in `DWORD_PTR` before any narrowing. That matters because -1 converted to `DWORD_PTR` is the largest value of the type, so one comparison with the count rejects the error result, values that are too large, and every value when the list is empty. `EntryOf` becomes a thin layer over it and keeps its contract of returning null, which its callers already had to test for because of the empty list.

For the collection I add `SortedEntries`, which reads the item data of all rows in a list box, leaves out those without an entry, and sorts the rest. Sorting indexes gives transition-list order by definition, and that is the order `GetSubsetNames` promises to its callers. With rows for entries 7, 2 and 5, the present code collects three names, fetches three ids and, if all are known, ends with 2, 5, 7. The new code reaches 2, 5, 7 directly. If the lookup does not know entry 5, the present code ends with 2 and 7, while the new code still gives 2, 5 and 7.

A smaller repair would be to move the question below the second filling. That would make the question honest, but it would still drop a transition that the user has chosen, and it would then ask about an empty subset while the box shows a row. Another option would be to keep the first filling whenever the lookup fails, but then the order would depend on how rows were moved. Both keep a detour whose only product is a number that the row already carries.

With a single filling the question tests the same array that is stored afterwards, so no separate check is needed there. The wording of the question and the conditions under which each variant is asked can stay untouched. When the user answers No, `m_arrSubset` is empty and the function returns 0, just as it does now.

For the opening I move the decision about the starting box into `InitialSubset`, which returns one flag per entry in list order. This is the single point where names are matched, so it is worth having it apart from the insertion of rows. The three rules must survive exactly. A subset given through `ShowSubset` counts even when it is empty; a stored subset that has names is matched without regard to case; and an empty stored subset means every transition but the first, unless `EmptySubsetIsValid` is set. I pass the given subset as a pointer so that null means none was given, which keeps an empty given subset distinct from an absent one.

Stored names that match no entry are ignored on opening, and I leave that alone. It would be a different decision to carry such names through the dialog, because they have no row and the user could not remove them.

One consequence deserves care. If the data model gave ids that differ from positions in the transition list, the present code would pick entries by those ids. The data model describes a slide's transition id as the index in the transition list, so the two should agree and the result for known names should not change. It still has to be checked that the registration of names at start-up follows list order; if it does not, the direct use of the index is the more correct of the two anyway. `CDVDImage` itself is still needed for `SetTransitionSubset` and `SetEmptyTransitionSubsetIsValid`.

Tests should pin down the order first: moving entries 7, 2 and 5 in that sequence has to give their names in the order 2, 5, 7. A second case registers an entry in the transition list that the data model does not know, puts it alone into the subset, and expects its name in `GetSubsetNames` and in the stored setting. A third gives a row item data of -1 and another one equal to the count, and expects that neither contributes a name.

The opening rules need a test each, since that code changes shape while its result must not. An empty given subset puts everything into the unselected box. A stored name in different case still matches. An empty stored subset selects all but the first entry, or nothing when `EmptySubsetIsValid` is set. The header and the types it declares do not need to change, because the helpers are local functions of this file.

@@ -3,8 +3,9 @@
  * the subset into a list of names. Each row carries its entry's index as item data, so the row
  * text is only for display and EntryOf leads back to the entry. OnInitDialog fills both boxes, and
  * the button and double-click handlers move rows through MoveSelected and MoveAll, which refresh
- * the OK button. OnOK hands over to CollectSubset, which rebuilds m_arrSubset and, depending on
- * m_nMode and m_bDefault, writes it to the settings and to CDVDImage.
+ * the OK button. OnOK hands over to CollectSubset, which rebuilds m_arrSubset from the indexes in
+ * the subset box and, depending on m_nMode and m_bDefault, writes it to the settings and to
+ * CDVDImage. Names are matched to entries only in InitialSubset, when the dialog opens.
  */
 #include "editing/RandomTransitionDlg.h"
 
@@ -25,27 +26,73 @@
 namespace {
 
 constexpr int kRowHeight = 34;
+// What EntryIndexOf gives for item data that names no entry.
+constexpr int kNoEntry = -1;
 // The OK button's text where the dialog picks transitions for the photos at hand.
 constexpr UINT IDS_RANDOM_TRANSITION_OK = 63603;
 constexpr char kCaption[] = "Talvane Pictavo";
 
-// The entry a row's item data names: the index modulo the list's count.
+// The transition-list index a row's item data names, or kNoEntry when it names none. GetItemData
+// reports a failure as -1, which is the largest DWORD_PTR and so fails the range test like any
+// other stray value. With an empty list every value fails it.
+int EntryIndexOf(DWORD_PTR data) {
+  const DWORD_PTR count = static_cast<DWORD_PTR>(GetTransitionList()->GetSize());
+  return data < count ? static_cast<int>(data) : kNoEntry;
+}
+
+// The entry a row's item data names. Callers get null for data without an entry and must test for
+// it.
 _tagTransitionEntry* EntryOf(DWORD_PTR data) {
-  CTransitionEntryArray* transitions = GetTransitionList();
-  const int count = static_cast<int>(transitions->GetSize());
-  // An empty list would make the modulo below divide by zero, so callers get null and must test
-  // for it.
-  if (count == 0) return nullptr;
-  const int index = static_cast<int>(data);
-  // The second modulo brings negative values into range: with 10 entries, -1 gives (-1 + 10) % 10
-  // = 9, and 12 gives 2.
-  return transitions->GetAt(((index % count) + count) % count);
+  const int index = EntryIndexOf(data);
+  if (index == kNoEntry) return nullptr;
+  return GetTransitionList()->GetAt(index);
 }
 
 CString RowText(CListBox& list, int row) {
   CString text;
   list.GetText(row, text);
   return text;
+}
+
+// Whether the array holds the name, without regard to case.
+bool ContainsName(const CStringArray& names, const CString& name) {
+  for (int i = 0; i < names.GetSize(); ++i)
+    if (names[i].CompareNoCase(name) == 0) return true;
+  return false;
+}
+
+// Decides for each entry of the transition list, in list order, whether it starts in the subset
+// box. `given` is the subset to show instead of the stored one, or null when there is none. Names
+// are matched to entries only here; afterwards a row stands for the index in its item data.
+std::vector<bool> InitialSubset(const CStringArray* given, const CTransitionSettings& settings) {
+  const CStringArray& names = given != nullptr ? *given : settings.TransitionName;
+  // A given subset counts even when it is empty: no name matches and every transition lands in
+  // the unselected list. Only an empty stored subset reaches the default rule below.
+  const bool matchNames = given != nullptr || names.GetSize() > 0;
+  // Nothing saved yet: every transition but the first (none) unless an empty subset was chosen.
+  const bool allButFirst = !settings.EmptySubsetIsValid;
+  CTransitionEntryArray* transitions = GetTransitionList();
+  std::vector<bool> inSubset;
+  for (int i = 0; i < transitions->GetSize(); ++i) {
+    if (matchNames)
+      inSubset.push_back(ContainsName(names, transitions->GetAt(i)->strName));
+    else
+      inSubset.push_back(allButFirst && i != 0);
+  }
+  return inSubset;
+}
+
+// The transition-list indexes of a list box's rows in ascending order, whatever the order in which
+// the rows were moved: rows 7, 2, 5 give 2, 5, 7. A row whose item data names no entry is left out.
+std::vector<int> SortedEntries(const CListBox& list) {
+  std::vector<int> indexes;
+  const int rows = list.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    const int index = EntryIndexOf(list.GetItemData(row));
+    if (index != kNoEntry) indexes.push_back(index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
 }
 
 }  // namespace
@@ -83,21 +130,12 @@
   // to come before any row is inserted.
   CDialog::OnInitDialog();
   TranslateDialog(m_hWnd, IDD_RANDOM_TRANSITION);
-  const CTransitionSettings& settings = GetAppSettings()->Transition;
-  const CStringArray& subset = m_bShowGiven ? m_arrShown : settings.TransitionName;
+  const std::vector<bool> inSubset =
+      InitialSubset(m_bShowGiven ? &m_arrShown : nullptr, GetAppSettings()->Transition);
   CTransitionEntryArray* transitions = GetTransitionList();
   for (int i = 0; i < transitions->GetSize(); ++i) {
     const CString& name = transitions->GetAt(i)->strName;
-    bool inSubset = false;
-    // A given subset counts even when it is empty: no name matches and every transition lands in
-    // the unselected list. Only an empty stored subset reaches the default rule below.
-    if (m_bShowGiven || subset.GetSize() > 0) {
-      for (int n = 0; n < subset.GetSize() && !inSubset; ++n) inSubset = subset[n].CompareNoCase(name) == 0;
-    } else {
-      // Nothing saved yet: every transition but the first (none) unless an empty subset was chosen.
-      inSubset = !settings.EmptySubsetIsValid && i != 0;
-    }
-    CListBox& list = inSubset ? static_cast<CListBox&>(m_listSubset) : m_listUnselected;
+    CListBox& list = inSubset[i] ? static_cast<CListBox&>(m_listSubset) : m_listUnselected;
     InsertRow(list, list.GetCount(), TransitionShownName(name), static_cast<DWORD_PTR>(i));
   }
   m_listSubset.SetCurSel(m_listSubset.GetCount() > 0 ? 0 : -1);
@@ -197,9 +235,11 @@
   // Brings m_bDefault up to date from the check box; both the question and the storing below
   // depend on it.
   UpdateData(TRUE);
+  // Random choices walk the subset in transition-list order, which is the ascending order of the
+  // indexes.
+  CTransitionEntryArray* transitions = GetTransitionList();
   m_arrSubset.RemoveAll();
-  for (int row = 0; row < m_listSubset.GetCount(); ++row)
-    if (_tagTransitionEntry* entry = EntryOf(m_listSubset.GetItemData(row))) m_arrSubset.Add(entry->strName);
+  for (int index : SortedEntries(m_listSubset)) m_arrSubset.Add(transitions->GetAt(index)->strName);
 
   if (m_arrSubset.GetSize() == 0) {
     // Defaults mode asks about an empty subset regardless of the check box, album mode only when
@@ -215,20 +255,7 @@
       return 0;
   }
 
-  // Random choices walk the subset in transition-list order.
-  std::vector<unsigned> ids;
-  for (int i = 0; i < m_arrSubset.GetSize(); ++i)
-    ids.push_back(static_cast<unsigned>(CDVDImage::GetTransID(m_arrSubset[i], 0)));
-  // Sorting the ids replaces the order in which rows were moved: ids 7, 2, 5 become 2, 5, 7 and
-  // are then turned back into names. A negative id, cast to unsigned, is huge and fails the range
-  // test below.
-  std::sort(ids.begin(), ids.end());
-  CTransitionEntryArray* transitions = GetTransitionList();
-  m_arrSubset.RemoveAll();
-  for (unsigned id : ids)
-    if (id < static_cast<unsigned>(transitions->GetSize()))
-      m_arrSubset.Add(transitions->GetAt(static_cast<int>(id))->strName);
-
+  // The names stored below are the ones the question was decided on; none is dropped in between.
   if (m_nMode != 0 || !m_bDefault) return 1;
   CTransitionSettings& settings = GetAppSettings()->Transition;
   settings.TransitionName.Copy(m_arrSubset);
